When the texture that a scene-shader node chooses has a different GL target from the sampler it is meant for, it cannot be bound, yet it still hides the drawing node's texture for that role. The drawing node's texture should be used then, so that reflections and other maps do not silently go missing.

textureOf asks the node for its chosen texture and turns to the data provider only when usable says no. usable checks for a null pointer and for GL name 0, so a texture of the wrong target passes. The bind helpers are stricter: bindTextureCube and bindTexture2d do not bind a texture of another target and leave the sampler as it is. A texture that can never be bound therefore stops the search, and the drawing node's suitable one is never asked for.

Suppose the node's reflectionCubeIndex chooses a 2D texture with id 5, while the data provider offers a cube map with id 9. Today textureOf returns texture 5, which bindTextureCube refuses, so the reflection sampler gets nothing. With the target taken into account, textureOf returns the cube map 9. If the node chooses a cube map itself, that one still wins, as it does now.

The index property already determines the sampler's target: the two cube indices need GL_TEXTURE_CUBE_MAP, the two colour map indices GL_TEXTURE_1D, and the rest GL_TEXTURE_2D. I derive the target from the index inside this file, because an extra parameter on textureOf would change its declaration in the header. I also leave usable alone. It answers whether a texture exists at all, and a stricter meaning would probably affect its other callers.

When there is no data provider or no fallback, textureOf still returns the node's choice whatever its target, so colour maps behave as before. The comment on that last return has to mention this case. One consequence is that a bump map of the wrong target now gives way to the provider's, so the texel size should follow the provider's texture too. If the provider has none, the result is empty. Tests should pin down a 2D choice for a cube role with and without a provider, and a matching cube choice that keeps its precedence.

@@ -25,6 +25,21 @@
     return texture && texture->id() != 0;
 }
 
+// The GL target of the sampler that the index property serves. The bind helpers refuse a texture
+// of any other target.
+std::uint32_t samplerTarget(std::uint32_t indexProp) {
+    switch (indexProp) {
+    case SceneShaderNodeSlots::reflectionCubeIndex:
+    case SceneShaderNodeSlots::refractionCubeIndex:
+        return GL_TEXTURE_CUBE_MAP;
+    case SceneShaderNodeSlots::frontColormapIndex:
+    case SceneShaderNodeSlots::backColormapIndex:
+        return GL_TEXTURE_1D;
+    default:
+        return GL_TEXTURE_2D;
+    }
+}
+
 void setColor4(std::uint32_t location, const Kyen::Rgba& c, float scale = 1) {
     glUniform4f(GLint(location), c.r * scale, c.g * scale, c.b * scale, c.a * scale);
 }
@@ -59,10 +74,11 @@
         node_.chosenTexture(static_cast<SceneShaderNodeSlots::StaticProps>(indexProp));
     // The fallback's result is returned as it comes, even when empty. A null fallback marks a
     // texture that only the node can supply.
-    if (!usable(chosen) && data_ != nullptr && fallback != nullptr)
+    const bool fits = usable(chosen) && chosen->target() == samplerTarget(indexProp);
+    if (!fits && data_ != nullptr && fallback != nullptr)
         return (data_->*fallback)();
-    // Reached with a usable texture, or with an unusable one when there is nothing to fall back
-    // on, so callers must be ready for null or name 0.
+    // Reached with a fitting texture, or with an unfit one when there is nothing to fall back
+    // on, so callers must be ready for null, name 0 or another target.
     return chosen;
 }
 
